The manual pages do not show which words are typed as they stand and which are replaced by a value. The synopsis is set entirely in plain type, and each entry name is bold throughout, so FILE in "--output FILE" looks as literal as the option itself. Readers of man pages expect bold for literal words and italic for placeholders. We want the synopsis and the entry names to follow that convention, with brackets, commas and dots in plain type. Options mentioned in the descriptions and notes should be bold as well. The wording, the NAME line and the examples stay unchanged.

The page is built from plain strings that go through `escaped`, which protects hyphens, backslashes, apostrophes and leading points. That makes the text safe for roff but says nothing about its meaning. The only font in an entry comes from the `.B` request in `entry`, which sets the whole tag line in bold. The synopsis gets no font at all, because `manPage` writes `escaped(usageOf(command))` straight under its heading.

The effect is clearest with an option that takes a value. `shown` gives texts such as "-o,--output FILE", and `entry` turns that one into `.B \-o,\-\-output FILE`. The reader sees FILE in the same bold as `--output`, although one is typed literally and the other stands for a path. A placeholder in ARGUMENTS has the same problem, since `argument.name` goes through the same `entry`.

The information is already in the text. In the forms that `shown` and `usageOf` document, placeholders are written in capitals, while commands and option names are not, apart from a possible short option such as "-V", which its hyphen gives away. So a rule on single words is enough: a word that starts with a hyphen is literal, a word that has capitals and no small letters is a placeholder, and any other word is literal. Whatever stands between words is notation and stays roman.

The alternative is to build the tag from the fields of `OptionDescription`: bold for each of the `names`, italic for `value`. That would not depend on capitals, but it would repeat in this code how names are joined and how an attached value is bracketed, which `shown` already decides. The help and the manual could then drift apart. It would also do nothing for the synopsis, which arrives from `usageOf` as one finished string. Reading the finished text handles both cases with one rule, at the price that a placeholder spelled with small letters would be taken for a literal word.

The font requests such as `.BI` and `.BR` are another possibility, but they alternate between only two fonts and need quoting where an argument contains a space. A tag like "--backup[=SUFFIX]" needs bold, roman and italic on one line. Inline `\fB`, `\fI` and `\fR` escapes cover that directly, so `entry` can drop `.B` and write the marked tag as an ordinary text line after `.TP`.

For "-o,--output FILE" the new tag line is `\fB\-o\fR,\fB\-\-output\fR \fIFILE\fR`. With the escapes taken away, the characters are the same as today. For "--backup[=SUFFIX]" the line is `\fB\-\-backup\fR[=\fISUFFIX\fR]`, so the brackets and the equals sign no longer look like something to type. A value such as "table|tsv|json" has small letters, so each of its words becomes bold with a roman bar between them, which is right because those words are typed literally.

The synopsis "modelhost import MODEL... UPDATES [OPTIONS]" is now plain text. With the same rule it becomes `\fBmodelhost\fR \fBimport\fR \fIMODEL\fR... \fIUPDATES\fR [\fIOPTIONS\fR]`. The three points after MODEL show why the escaping needs care. `escaped` puts `\&` before a point at the start of its own result, so calling it separately for each piece would put a needless `\&` in the middle of the line.

For that reason the character loop should append to a string that it is given, as `append`. Its check for the beginning of a line then looks at everything written so far, not just at the current piece. `escaped` remains as a thin wrapper that starts from an empty string, so its results do not change. A second overload of `append` puts the font escapes around a piece and returns to roman afterwards, so no font can leak into the following text.

Running text needs a different rule. In a sentence, capitals may just as well be an abbreviation such as JSON or GUID, and setting those in italics would be wrong. So in descriptions and notes only options stand out: a word counts as one if it begins with a hyphen and the first character after its hyphens is a letter. That leaves "-1", a lone "--" used as a dash and "read-only" in roman. A sentence without any option comes out byte for byte as `escaped` gives it today.

Word boundaries decide the rest. Letters, digits, hyphens and underscores belong to a word, and so does every byte from 0x80 upwards, so that a UTF-8 character is never split by a font escape. A full stop does not belong to a word, which matters because `manPage` adds one after `command.text`: a description ending in "--output" gives `\fB\-\-output\fR.` with the stop in roman. The "=" in "--format=json" also ends a word, so in a sentence only "--format" is bold there, which I accept to keep the rule simple.

The NAME line has to stay as it is. According to its comment, `man(1)` finds a page by that line, and font escapes there could end up in an index that treats them as text. So `nameLine` keeps using `escaped`, and its comment should say that the line has no change of font. The examples are whole commands to copy, so they gain nothing from mixed fonts either.

Two comments become false otherwise. The one in `entry` describes a tag that is set bold by `.B`, and the one at the top says that everything passes through `escaped`, whereas the marked text will reach the same loop through `append`. The top comment is also the right place to state the font convention, since it describes the page as a whole. `std::any_of` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should pin the tag lines for "-o,--output FILE" and "--backup[=SUFFIX]", the synopsis of a command with a repeated argument, and an entry for a short option in capitals such as "-V", which must be bold. It should also check a note that contains an option, a negative number and an abbreviation, where only the option gets a font. Any existing test that compares a whole synopsis or a `.B` tag line has to expect the new form, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Writes a man(7) page for one command from the same descriptions the help uses. The sections are
  * NAME, SYNOPSIS, DESCRIPTION with the notes, ARGUMENTS, OPTIONS, COMMANDS for the program only,
- * EXAMPLES and SEE ALSO. Every piece of text passes through escaped first. Pages are named
+ * EXAMPLES and SEE ALSO. Every piece of text is escaped on its way into the page. What is typed as
+ * it stands is bold and what is replaced by a value is italic, in the synopsis and in the names of
+ * the entries; sentences have their options in bold. NAME and EXAMPLES keep to one font. Pages are named
  * "modelhost" or "modelhost-" plus the command, and SEE ALSO points at every page but the current
  * one.
  */
@@ -12,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -19,8 +23,7 @@
 namespace {
 
 /// A hyphen would become a dash, and a point or an apostrophe at the beginning of a line a request.
-std::string escaped(std::string_view text) {
-    std::string result;
+void append(std::string& result, std::string_view text) {
     for (const char c : text) {
         // A line begins at the very start of the output and after each newline written so far.
         const bool begins = result.empty() || result.back() == '\n';
@@ -38,20 +41,83 @@
             result += c;
         }
     }
+}
+
+std::string escaped(std::string_view text) {
+    std::string result;
+    append(result, text);
     return result;
 }
 
+/// Bold is typed as it stands, italic is replaced by a value.
+enum class Font { Roman, Bold, Italic };
+
+void append(std::string& result, std::string_view text, Font font) {
+    if (font == Font::Bold) result += "\\fB";
+    if (font == Font::Italic) result += "\\fI";
+    append(result, text);
+    if (font != Font::Roman) result += "\\fR";
+}
+
+bool isLetter(char c) {
+    return text::upperCase(c) != text::lowerCase(c);
+}
+
+/// Bytes from 0x80 on belong to a longer UTF-8 character, which must not be torn apart.
+bool inWord(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// "modelhost", "--output" and "json" are typed, "MODEL" and "FILE" are replaced.
+Font fontInSyntax(std::string_view word) {
+    // An option may be a capital: "-V".
+    if (word.front() == '-') return Font::Bold;
+    const bool capitals = std::any_of(word.begin(), word.end(), [](char c) { return c != text::lowerCase(c); });
+    const bool smalls = std::any_of(word.begin(), word.end(), [](char c) { return c != text::upperCase(c); });
+    return capitals && !smalls ? Font::Italic : Font::Bold;
+}
+
+/// Capitals may be an abbreviation here, so only options stand out: "--output", but not "-1" or a lone "--".
+Font fontInProse(std::string_view word) {
+    const std::size_t name = word.find_first_not_of('-');
+    const bool option = word.front() == '-' && name != std::string_view::npos && isLetter(word[name]);
+    return option ? Font::Bold : Font::Roman;
+}
+
+/// Escapes `text` and sets each word in the font that `fontOf` gives it. What stands between words is roman.
+std::string marked(std::string_view text, Font (*fontOf)(std::string_view)) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool word = inWord(text[at]);
+        std::size_t end = at + 1;
+        while (end < text.size() && inWord(text[end]) == word) ++end;
+        const std::string_view piece = text.substr(at, end - at);
+        append(result, piece, word ? fontOf(piece) : Font::Roman);
+        at = end;
+    }
+    return result;
+}
+
+/// A usage line, or the name of an argument, an option or a command.
+std::string syntax(std::string_view text) {
+    return marked(text, fontInSyntax);
+}
+
+std::string prose(std::string_view text) {
+    return marked(text, fontInProse);
+}
+
 std::string entry(std::string_view name, std::string_view text) {
-    // .TP starts a hanging entry whose next line, set bold by .B, is the tag, and whose text is
-    // indented below it.
-    return fmt::format(".TP\n.B {}\n{}\n", escaped(name), escaped(text));
+    // .TP starts a hanging entry whose next line is the tag, with fonts of its own, and whose text
+    // is indented below it.
+    return fmt::format(".TP\n{}\n{}\n", syntax(name), prose(text));
 }
 
 std::string pageName(const CommandDescription& command) {
     return command.name.empty() ? "modelhost" : "modelhost-" + command.name;
 }
 
-/// man(1) finds a page by its NAME line, which has no capital and no full stop.
+/// man(1) finds a page by its NAME line, which has no capital, no full stop and no change of font.
 std::string nameLine(const CommandDescription& command) {
     std::string text = command.text;
     // Only the first letter is lowered: "Import updates" gives "import updates". Empty text is
@@ -88,7 +154,7 @@
     std::istringstream lines(command.notes);
     // Each non-empty line of the notes becomes a paragraph of its own under .PP. Blank lines are
     // dropped, since .PP already parts them.
-    for (std::string line; std::getline(lines, line);) text += line.empty() ? "" : ".PP\n" + escaped(line) + "\n";
+    for (std::string line; std::getline(lines, line);) text += line.empty() ? "" : ".PP\n" + prose(line) + "\n";
     return text;
 }
 
@@ -101,9 +167,9 @@
                                    escaped(text::toUpperCase(pageName(command))), PROJECT_VERSION);
     // Words that are typed are not cut at the end of a line.
     page += ".nh\n.ad l\n" + nameLine(command);
-    page += fmt::format(".SH SYNOPSIS\n{}\n", escaped(usageOf(command)));
+    page += fmt::format(".SH SYNOPSIS\n{}\n", syntax(usageOf(command)));
     // The description gets its full stop here, and the notes follow as paragraphs.
-    page += fmt::format(".SH DESCRIPTION\n{}.\n{}", escaped(command.text), notes(command));
+    page += fmt::format(".SH DESCRIPTION\n{}.\n{}", prose(command.text), notes(command));
     if (!command.arguments.empty()) page += ".SH ARGUMENTS\n";
     for (const ArgumentDescription& argument : command.arguments) page += entry(argument.name, argument.text);
     page += ".SH OPTIONS\n";
